`vdxtool import` does not reliably notice when `-o` is misused. A stray second `-o` can be taken for the input file or for the kind, `-o -o` writes a document to a file named `-o`, and an empty name after `-o` is forgotten as soon as another `-o` follows. Such calls should count as wrong arguments: exit status 2, no file read or written, and a line on stderr saying what is wrong with `-o`, followed by the usage text. The help should state the rule and how to name a file that is really called `-o`.

The argument loop in `RunImport` treats `-o` as an option only under three conditions: a further argument follows, `output` is still empty, and the word itself is `-o`. In every other case the word goes into `words`, even when it is `-o`. The comment above the loop claims that a second `-o`, or one at the end, makes the count wrong. The check after the loop relies on that claim, because it looks only at `words.size()` and at whether `output` is empty.

The claim fails when the stray `-o` fills a place that is otherwise missing. Take `import text -o a.vdx -o`. The first `-o` takes `a.vdx`, and the last one lands in `words`, which then holds `text` and `-o`. That is exactly two words and `output` is set, so the check passes and the input becomes a file named `-o`. The user forgot the input file, but gets either a failure about reading `-o` with status 1 or, if such a file exists, an import of it. The usage text promises status 2 for wrong arguments.

The same gap shows in two other forms. For `import -o a.vdx -o tips.txt` the words are `-o` and `tips.txt`, so the message is about an unknown kind `-o`. The status is right, but the explanation misleads. For `import text tips.txt -o -o` the first `-o` takes the second as its value, so `output` is `-o` and a successful import writes a document under that name. A file whose name starts with a dash is awkward to remove, and it is almost certainly not what the user wanted.

There is also a smaller flaw in using `output.empty()` to mean that no `-o` has been seen. After `-o ""` the string is still empty, so a later `-o out.vdx` is accepted as if it were the first. This is easy to produce from a script with an unset variable, and it hides the mistake.

All but the last of these have one cause: the loop lets `-o` be something other than the option. I therefore make it a rule that the word `-o` is always the option. It must not have appeared before, and a name that is neither empty nor `-o` must follow it. Once empty names are refused, a non-empty `output` really does mean that an earlier `-o` was accepted, so I need no separate flag.

I considered rejecting any word that starts with a dash, which would also catch mistyped options. That would refuse an input such as `-tips.txt`, which works today and which the usage text does not forbid, so I leave such words alone. Tightening only the final check, by searching `words` for `-o`, would catch the stray one but not `-o -o` or the forgotten empty name. Refusing `-o` as an output name does take away one literal file name, but `./-o` still reaches that file both as input and as output, and I say so in the usage text.

The parsing can now fail at several points with different explanations, so I move it into `ParseArguments` in the anonymous namespace. It fills an `ImportArguments` with the kind, the input and the output. On failure it returns false with a text for the `-o` mistakes, or with an empty text when merely the number of words is wrong. `RunImport` prints the text if there is one, then the usage, and returns 2. The string in `RunImport` is called `mistake`, because the function already declares a `vdx::FileProblem` named `problem` further down. The rest of the function goes on using `input` and `output` under their present names.

With the new code, `import text -o a.vdx -o` stops at the second `-o`, prints that `-o` is given more than once, and returns 2 before `CheckSaveTarget` or the import runs. `import text tips.txt -o -o` stops at the first `-o`, because the word after it is `-o`, and reports that `-o` needs the name of the file to write. A correct call such as `import text tips.txt -o out.vdx` yields the same kind, input and output as before, and `-o` may still stand before, between or after the other words.

Some calls that already end with status 2 change only in what they print. `import text tips.txt -o` and `import text tips.txt -o ""` get the usage alone today and will get the explanation in front of it. A call without any `-o`, or with too few or too many other words, still prints only the usage. An unknown kind keeps its message and is still reported only once the arguments are otherwise complete.

A test should pin down status 2 and the explanation for the stray `-o` in the place of the input and in the place of the kind, for `-o -o`, and for an empty name followed by a second `-o`. For `-o -o` it should also check that no file named `-o` appears. One case with `-o ./-o` should succeed, since the help now recommends it, and one with an input such as `-tips.txt` would guard against the rule growing too wide.

@@ -21,6 +21,7 @@
     "  totocalcio  a Totocalcio system file (.col): a digit 1..7 per match,\n"
     "              each standing for up to three tips\n"
     "\n"
+    "-o is given once and followed by OUT.vdx. For a file named -o, write ./-o.\n"
     "Nothing is written when FILE cannot be imported.\n"
     "Exit status: 0 done, 1 failure, 2 wrong arguments.\n";
 
@@ -32,6 +33,41 @@
     return 0;
 }
 
+// The words of the command line by what they name.
+struct ImportArguments {
+    std::string kind;
+    std::string input;
+    std::string output;
+};
+
+// Sorts args into out, which must be empty. The word "-o" is always the option, never a kind or
+// a file name. Returns false for wrong arguments; mistake then says what is wrong with -o, or
+// stays empty when only the number of words is wrong.
+bool ParseArguments(const std::vector<std::string>& args, ImportArguments& out, std::string& mistake) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "-o") {
+            words.push_back(args[i]);
+            continue;
+        }
+        // Empty names are refused below, so an output that is set means an earlier -o.
+        if (!out.output.empty()) {
+            mistake = "-o is given more than once";
+            return false;
+        }
+        if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1] == "-o") {
+            mistake = "-o needs the name of the file to write";
+            return false;
+        }
+        out.output = args[++i];
+    }
+    // Exactly the kind and the input must remain, and an output is required.
+    if (words.size() != 2 || out.output.empty()) return false;
+    out.kind = words[0];
+    out.input = words[1];
+    return true;
+}
+
 } // namespace
 
 int RunImport(const std::vector<std::string>& args) {
@@ -39,27 +75,20 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    std::vector<std::string> words;
-    std::string output;
-    // The first -o with a following argument takes it as the output. A second -o, or one at the
-    // end, goes into words and so makes the count wrong.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o" && i + 1 < args.size() && output.empty())
-            output = args[++i];
-        else
-            words.push_back(args[i]);
-    }
-    // Exactly the kind and the input must remain, and an output is required.
-    if (words.size() != 2 || output.empty()) {
+    ImportArguments given;
+    std::string mistake;
+    if (!ParseArguments(args, given, mistake)) {
+        if (!mistake.empty()) std::fprintf(stderr, "vdxtool import: %s\n", mistake.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const int kind = KindOf(words[0]);
+    const int kind = KindOf(given.kind);
     if (kind == 0) {
-        std::fprintf(stderr, "vdxtool import: unknown kind '%s'\n", words[0].c_str());
+        std::fprintf(stderr, "vdxtool import: unknown kind '%s'\n", given.kind.c_str());
         return 2;
     }
-    const std::string& input = words[1];
+    const std::string& input = given.input;
+    const std::string& output = given.output;
     // The output is checked before the input is read, so an unwritable target is reported without
     // importing anything.
     const vdx::FileProblem target = vdx::CheckSaveTarget(output);
